The tests for damaged bundles stop too early. After a refused load they compare the bank count, comment and path, but not whether the earlier bundle's tones can still be read and saved. For a tone that cannot be read, they don't show that its slot differs from an empty one or that a good tone can replace it. Please cover both, since users' tones depend on it.

After the load that answers kQvDocErrBadFile, the present checks compare GetNumBanks, the comment and the path. All three can be right while the bundle is already broken. Unopened tones are read from the bundle's file only when they are asked for or copied by a save, so a failed load could keep the bank list and still lose what it needs to reach good.qvb. The check for the unreadable tone is similarly thin: GetPatchPtr(0, 0, 0) answers null twice and slot 2 gives "Third", but a null pointer is also what an empty slot gives.

For the refused load, I want to use the bundle as a caller would. I first check that IsModified is still false. Then I open slot 2 of bank 0, whose name must be "Third", and save to after.qvb, which must equal the bundle.qvb fixture byte for byte. Comparing more getters one at a time would be the alternative, but the saved bytes take in everything the format stores, including tones that are still unopened. FirstDifference keeps a failure message down to one offset. The save has to come after the path check, because SaveAs changes the document's path.

For fault_short_pinf.qvb, IsPatchEmpty is documented to separate a slot without a tone from a tone that cannot be built. Today slot 0 is only seen to give null. With the new checks, IsPatchEmpty(0, 0) must be false, while the index equal to GetNumPatchesInBank(0) must give true, as it is out of range. I use that index because it is certain to hold no tone, whatever the fixture has in its other slots. The same slot reached by path must give null and an empty display name. I build the path from the bank's own name plus "/0", so that the check does not rest on a bank name written out in the test.

The last case is the way out for a user: putting a good tone in the damaged slot. SetPatch is declared to make the slot's tone when it is absent and to stop saving the old stored form. I copy the tone from slot 2, because it has just been opened and is a real tone, whereas a default-constructed one has no models and would raise separate questions about what a reload accepts. After SaveAs to mended.qvb, a second QvDocPatchLib loads that file, and both slot 0 and slot 2 must give "Third". Reloading matters, since the object in memory would look right even if the save still copied the damaged form.

These are expectations on behaviour that the bundle class already promises, so no program code has to change. The existing checks stay as they are, and for the refused load they run before the new ones. I use ASSERT_NE before each dereference, so that a missing tone ends the test with a message and does not crash the run.

@@ -384,6 +384,17 @@
     EXPECT_EQ(bundle.GetNumBanks(), banks);
     EXPECT_EQ(Text(bundle.QueryMetaData(kQvMetaTagComment)), comment);
     EXPECT_EQ(Text(bundle.GetPathName()), Text(PathOf("good.qvb"))) << "the path stays";
+    EXPECT_FALSE(bundle.IsModified());
+    // No tone was opened before the failed load, so this one has to come from "good.qvb" now.
+    QvDocPatch* third = bundle.GetPatchPtr(0, 2, 0);
+    ASSERT_NE(third, nullptr) << "unopened tones stay readable";
+    EXPECT_EQ(Text(third->GetPatchName()), "Third");
+    // The save takes in all that the format stores, the tones still unopened included. It comes
+    // last because it changes the path.
+    const std::vector<u8> original = ToneFixture("bundle.qvb");
+    ASSERT_EQ(bundle.SaveAs(PathOf("after.qvb"), true), kQvOK);
+    const std::vector<u8> saved = ReadBytes(folder / "after.qvb");
+    EXPECT_TRUE(saved == original) << "saved after the failed load: " << FirstDifference(saved, original);
 }
 
 // The name generator drops the 6 characters of "fault_" and the 4 of ".qvb":
@@ -401,8 +412,26 @@
     ASSERT_EQ(bundle.Load(Copy("fault_short_pinf.qvb")), kQvOK);
     EXPECT_EQ(bundle.GetPatchPtr(0, 0, 0), nullptr);
     EXPECT_EQ(bundle.GetPatchPtr(0, 0, 0), nullptr) << "every call tries again";
+    // A null pointer alone does not tell a damaged tone from a slot without one.
+    EXPECT_FALSE(bundle.IsPatchEmpty(0, 0)) << "the slot holds a tone, though a damaged one";
+    EXPECT_TRUE(bundle.IsPatchEmpty(0, bundle.GetNumPatchesInBank(0))) << "past the bank";
+    const QvStringEx path((Text(bundle.GetBankName(0)) + "/0").c_str());
+    EXPECT_EQ(bundle.GetPatchPtr(path, 0), nullptr);
+    EXPECT_EQ(Text(bundle.GetDisplayName(path, false)), "");
     ASSERT_NE(bundle.GetPatchPtr(0, 2, 0), nullptr);
     EXPECT_EQ(Text(bundle.GetPatchPtr(0, 2, 0)->GetPatchName()), "Third");
+
+    // A good tone set into the slot takes the place of the damaged one in the saved file as well,
+    // which only a fresh load can show.
+    ASSERT_EQ(bundle.SetPatch(0, 0, *bundle.GetPatchPtr(0, 2, 0), 0), kQvOK);
+    ASSERT_EQ(bundle.SaveAs(PathOf("mended.qvb"), true), kQvOK);
+    QvDocPatchLib mended;
+    ASSERT_EQ(mended.Load(PathOf("mended.qvb")), kQvOK);
+    for (const u32 slot : {0u, 2u}) {
+        QvDocPatch* tone = mended.GetPatchPtr(0, slot, 0);
+        ASSERT_NE(tone, nullptr) << slot;
+        EXPECT_EQ(Text(tone->GetPatchName()), "Third") << slot;
+    }
 }
 
 }  // namespace
